The broadphase comparison test keeps its whole pile on one layer that ignores itself, so no body there can ever pair with another. LayerBroadphase's shortcut rests on knowing which layers the moving bodies hold. A wrong answer after a body changes layer, or after one joins on a pairing layer, would lose contacts without any test noticing. Drive the same pile against Bullet while bodies change to a layer that pairs with the others, change back, and are made on that layer. Also check that these situations really arise. The existing single-layer comparison must stay as strict as it is.

The test drives a plain btDbvtBroadphase and a LayerBroadphase through the same calls and compares their pair caches after each step. Every body gets its group from bodyGroup with kRunnerLayer, and the matrix makes layer 8 ignore itself. Body against body is therefore always refused, and the caches only ever hold pairs of a body and a static.

That is the easy half of what LayerBroadphase promises. It keeps a census of the layers in the dynamic set, and where none of them can pair with the moved body it notes the search for counting instead of walking the set. The census has to follow three events: a layer rewritten on an existing proxy, a leaf joining the set, and leaves leaving it. With a single layer in play, a census that missed a new layer would still give the right answer for a runner.

The failure this would hide is a serious one. If a body moves to a pairing layer and the census still says only runners are present, the next runner's search is treated as count-only and its pair with that body never reaches the cache. In the game that is a missing contact. The test should be able to see this, because it already has Bullet's own cache to compare with.

I add a second layer, kWalkerLayer, with the value 9. The matrix only sets the bit for 8 against 8, so ignored(8, 9) and ignored(9, 9) are both false, and a walker pairs with runners and with other walkers. The matrix itself stays fixed during the run. What I want to exercise is changing group bits on the proxies, and a changing matrix would be a separate question.

Rewriting a layer uses setGroupLayer from PairGroups.h, followed by groupsChanged on the LayerBroadphase side, which is the contract its header states. The plain side has no such call, because Bullet reads the groups afresh through the filter each time. Side holds a btDbvtBroadphase pointer, so a dynamic_cast in one small member keeps the step loop identical for both sides. A destroyed body is a null entry there and has to be skipped.

I considered writing a separate short test with two or three boxes. It would be easier to read, but it would lose what makes this file valuable: noted searches outstanding while other things change, stale pairs waiting for the clean-up, and m_cid compared at every step. So I turn the existing test body into drivePile, with a flag for whether layers change, and let two tests call it. The existing test keeps its name and passes false.

The forty steps fall into four phases of ten. Phase 0 is the present script. In phase 1 the body of the step's second move becomes a walker right after the first move, so it searches next with its new layer and the later runners can meet it. At step 20 every body returns to the runner layer. In phase 3 no proxy is rewritten, and walkers appear only because the body that is made there gets layer 9. This separates the join case from the rewrite case, which would otherwise mask it.

Step 12 is a concrete example. Today the body in moves[1] has layer 8 and, when it moves, the filter turns down every other body, so the caches gain no pair of two bodies. With layers changing, 12 / 10 is 1, so that body gets layer 9 after move 0, and its search at move 1 has to offer every runner whose bounds it meets, in Bullet's order. At step 33, 33 % 6 is 3, so a body is made. Today it is on layer 8, and in the new run it is on layer 9, so the moves after it have a pairing body in the dynamic set.

No new random numbers are drawn. The choices come from the step number and from moves, so the single-layer run follows exactly the script it follows now, and the changing run uses the same positions. Any difference between the two runs therefore comes from layers alone.

Equality with Bullet is not enough on its own, because a script that never produced the situation would also pass. I therefore tally, for each phase, how many of the searches were count-only and how many were not, from the difference in pairSearchStats across the step. Phase 1 must have more than 20 walked searches: ten steps with at least five moves each leave a good margin even when some bodies are destroyed. Phase 2 must have more than 10 count-only searches, which shows that the census recovers once the layers are back and does not stay pessimistic. Phase 3 must have at least one walked search.

I also count pairs of two bodies in the plain cache and keep the highest count over the run. With layers kept it must be exactly 0, a new check that states what the old script silently assumed. With layers changing it must exceed 20. The boxes are 1 wide and their centres start within a 2 by 2 area, so one walker alone should meet roughly a dozen others. Pairs already in the cache are not filtered again when a body turns back, and since neither side does that, the comparison stays fair.

The two existing thresholds of 40, for count-only searches and for noted counts, stay as they are for the single-layer run. I do not apply them to the changing run, where a whole phase is deliberately not count-only, so the number would say little. The mismatch check and the requirement of more than 200 pairs hold for both runs, since extra body pairs can only help the latter.

Both runs still go through the cross-check off and on. With it on, LayerBroadphase also compares each search with Bullet's own, so a pair missed after a layer change shows up as a mismatch as well as in the state comparison. One thing I rely on from the header and not from its implementation is that groupsChanged takes effect before the next search. If it did not, the comparison in phase 1 is what should fail.

@@ -5,8 +5,12 @@
 // set, one is destroyed, one is made. The clean-up of stale pairs reads the count of meetings, so after each step both
 // pair caches must hold the same pairs in the same order and the clean-up must stand at the same
 // place.
+// The pile is driven twice: with every body kept on that layer, and with bodies changing to a layer
+// that pairs with all of them, changing back, and being made on it. The search must then see at
+// once who in the dynamic set can pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,7 +23,8 @@
 using namespace engine::physics;
 using engine::LayerMatrix;
 
-constexpr int kRunnerLayer = 8;
+constexpr int kRunnerLayer = 8;  // ignores itself
+constexpr int kWalkerLayer = 9;  // pairs with runners and with itself
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 
 struct Box {
@@ -40,8 +45,22 @@
       if (p) bp->destroyProxy(p, nullptr);
     for (auto* p : statics) bp->destroyProxy(p, nullptr);
   }
-  btBroadphaseProxy* make(const Box& b, bool body) {
-    const int group = body ? bodyGroup(btBroadphaseProxy::DefaultFilter, kRunnerLayer) : kStaticGroup;
+  // Rewrites the layer a live body's proxy carries, as the physics world does.
+  void setLayer(size_t i, int layer) {
+    if (!bodies[i]) return;
+    setGroupLayer(*bodies[i], layer);
+    if (auto* own = dynamic_cast<LayerBroadphase*>(bp.get())) own->groupsChanged();
+  }
+  // How many pairs in the cache are of two bodies.
+  int bodyPairs() {
+    int n = 0;
+    const btBroadphasePairArray& a = bp->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < a.size(); ++i)
+      if (a[i].m_pProxy0->m_collisionFilterGroup & a[i].m_pProxy1->m_collisionFilterGroup & kBodyGroupBit) ++n;
+    return n;
+  }
+  btBroadphaseProxy* make(const Box& b, bool body, int layer = kRunnerLayer) {
+    const int group = body ? bodyGroup(btBroadphaseProxy::DefaultFilter, layer) : kStaticGroup;
     const int mask = body ? int(btBroadphaseProxy::AllFilter) : int(btBroadphaseProxy::DefaultFilter);
     btBroadphaseProxy* p = bp->createProxy(b.mn, b.mx, 0, nullptr, group, mask, nullptr);
     if (!body) statics.push_back(p);
@@ -59,7 +78,15 @@
 
 Box around(const btVector3& c, float half) { return {c - btVector3(half, half, half), c + btVector3(half, half, half)}; }
 
-TEST(LayerBroadphaseTest, CleanUpOfStalePairsMatchesBulletsAcrossChangesBetweenSearches) {
+// Searches of ten steps: those that only counted the dynamic set, and those that walked it.
+struct Phase {
+  uint64_t countOnly = 0, walked = 0;
+};
+
+// Forty steps of the pile on both sides, in four phases of ten. With `layersChange`, phase 1 turns
+// one body a step into a walker, phase 2 starts by turning all back into runners, and in phase 3
+// the bodies made are walkers.
+void drivePile(bool layersChange) {
   LayerMatrix layers;
   layers.ignore[kRunnerLayer] |= 1u << kRunnerLayer;
   LayerPairFilter filter(layers);
@@ -80,7 +107,11 @@
     for (auto* s : sides)
       for (const auto& c : at) s->bodies.push_back(s->make(around(c, 0.5f), true));
     const int resting = 3;  // left alone from step 2 on: it moves to the fixed set, then comes back
+    Phase phases[4];
+    int mostBodyPairs = 0;  // after any step
     for (int step = 0; step < 40; ++step) {
+      const int phase = step / 10;
+      const PairSearchStats before = pairSearchStats();
       // Everything the step does, drawn once and done on both sides alike.
       std::vector<std::pair<int, btVector3>> moves;  // body, new centre, in order
       for (int k = 0; k < 4; ++k) {
@@ -94,6 +125,10 @@
       const int destroyAfter = step % 5 == 1 ? int(rng() % at.size()) : -1;
       const bool makeOne = step % 6 == 3;
       const btVector3 made(uni(-1, 1), uni(0, 0.5f), uni(-1, 1));
+      // Layers follow from the step and the moves: no further draws, so both runs move alike.
+      const int toWalker = layersChange && phase == 1 ? moves[1].first : -1;  // it searches next
+      const bool allBack = layersChange && step == 20;
+      const int madeLayer = layersChange && phase == 3 ? kWalkerLayer : kRunnerLayer;
       for (auto* s : sides) {
         for (size_t i = 0; i < at.size(); ++i)  // in place: stays in the dynamic set, no search
           if (s->bodies[i] && (int(i) != resting || step < 2)) {
@@ -107,20 +142,40 @@
             s->bp->destroyProxy(s->bodies[destroyAfter], nullptr);
             s->bodies[destroyAfter] = nullptr;
           }
-          if (k == 2 && makeOne) s->bodies.push_back(s->make(around(made, 0.5f), true));
+          if (k == 2 && makeOne) s->bodies.push_back(s->make(around(made, 0.5f), true, madeLayer));
+          if (k == 0 && toWalker >= 0) s->setLayer(size_t(toWalker), kWalkerLayer);
+          if (k == 0 && allBack)
+            for (size_t i = 0; i < s->bodies.size(); ++i) s->setLayer(i, kRunnerLayer);
         }
         s->bp->calculateOverlappingPairs(nullptr);
       }
       for (const auto& [i, c] : moves) at[i] = c;
       if (makeOne) at.push_back(made);
       ASSERT_EQ(plain.state(), ours.state()) << "step " << step;
+      const PairSearchStats& now = pairSearchStats();
+      const uint64_t countOnly = now.countOnly - before.countOnly;
+      phases[phase].countOnly += countOnly;
+      phases[phase].walked += now.searches - before.searches - countOnly;
+      mostBodyPairs = std::max(mostBodyPairs, plain.bodyPairs());
     }
     const PairSearchStats& stats = pairSearchStats();
     EXPECT_EQ(stats.mismatches, stats0.mismatches);
-    EXPECT_GT(stats.countOnly - stats0.countOnly, 40u) << "the pile's searches were not count-only";
-    EXPECT_GT(stats.counted - stats0.counted, 40u) << "the clean-up never needed a noted count";
+    if (layersChange) {
+      EXPECT_GT(phases[1].walked, 20u) << "walkers in the dynamic set, yet searches only counted";
+      EXPECT_GT(phases[2].countOnly, 10u) << "all runners again, yet searches still walked the set";
+      EXPECT_GT(phases[3].walked, 0u) << "no search met a body made as a walker";
+      EXPECT_GT(mostBodyPairs, 20) << "too few pairs of bodies to miss one";
+    } else {
+      EXPECT_GT(stats.countOnly - stats0.countOnly, 40u) << "the pile's searches were not count-only";
+      EXPECT_GT(stats.counted - stats0.counted, 40u) << "the clean-up never needed a noted count";
+      EXPECT_EQ(mostBodyPairs, 0) << "runners paired with each other";
+    }
     EXPECT_GT(ours.bp->getOverlappingPairCache()->getNumOverlappingPairs(), 200) << "too few pairs to tell counts apart";
   }
   setPairSearchCrossCheck(false);
 }
+
+TEST(LayerBroadphaseTest, CleanUpOfStalePairsMatchesBulletsAcrossChangesBetweenSearches) { drivePile(false); }
+
+TEST(LayerBroadphaseTest, PairsMatchBulletsWhileBodiesChangeLayersBetweenSearches) { drivePile(true); }
 }  // namespace
